An archive whose name ends in ".SAF" or ".Saf" is indexed as a plain loose file, so its members never show up in the data list and lookups miss them, without any message. Data names are otherwise matched ignoring the case of A-Z. Archives should be recognised by their ending in whatever letter case it is written, so that a renamed or copied archive keeps working.

`ends_with_saf` decides by name whether a file is an archive. It requires more than four characters and then compares the last four with ".saf" through `strcmp`, which is case-sensitive. A file called "TRACKS.SAF" therefore fails the test and is probably kept in the index as an ordinary loose file, with its members left out. Nothing reports this, so the user only sees that the content is missing. Files that have passed through a case-insensitive file system or an old packing tool can easily end up with an upper-case ending.

The file already has the right comparison. `same_ignoring_case` folds A-Z to lower case on both sides and leaves other bytes alone, and lookups by data name are documented to ignore the case of A-Z in the same way. I prefer it to `strcasecmp`, because that function depends on the locale and is not standard C++, and to `tolower`, which depends on the locale as well. Reusing the helper also means that archive endings and data names follow one rule. The helper stands at the end of the anonymous namespace, after the code that needs it, so I move it unchanged to just above `ends_with_saf`. A forward declaration would work too, but it would leave a second signature to maintain for no gain.

With "TRACKS.SAF", the length is 10 and the tail is ".SAF". Today `strcmp` finds a difference at the "S" and the result is false. With the new comparison all four characters match after folding, so the result is true. "tracks.saf" gives true before and after. The length condition stays as it is, so a file named just ".SAF", with a length of 4, is still not an archive, exactly like ".saf". A name such as "tracks.saf.gz" is still rejected, because its last four characters are "f.gz".

One consequence deserves attention. When a folder holds both "maps.saf" and "maps.SAF", both now count as archives. The index sorts by name and then by source, and the lower source wins. Upper-case letters sort before lower-case ones in `strcmp`, so "maps.SAF" probably gets the lower rank and supplies any member that both contain. I accept that, since it is the ordering that already applies to any two archives, and a special rule for this pair would be harder to explain. The comment at the top describes which archives are read, so it should say that the case of the ending does not matter.

A test should place a small valid archive named "TRACKS.SAF" under a root and check that its member appears in `data_list`, with a mixed-case ending such as ".Saf" as a second case. It should also check that a file named only ".SAF" contributes no members. An archive with the usual lower-case ending should be in the same test, to pin down that it is still read.

@@ -1,6 +1,7 @@
 // The file index: every loose file under the roots and every member of the
-// ".saf" archives among them, sorted by name then source (lower source wins),
-// and the name list derived from it. Built once, kept until data_reset.
+// ".saf" archives among them (".SAF" too: the case of A-Z is ignored), sorted
+// by name then source (lower source wins), and the name list derived from it.
+// Built once, kept until data_reset.
 //
 // Archive header: lines "<size><one separator><name>\n", then "-\n", then the
 // members' bytes back to back. A malformed header (a line that is too long or
@@ -76,9 +77,21 @@
   }
 }
 
+bool same_ignoring_case(const char *a, const char *b, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
+    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// Whether the name is an archive's: something followed by ".saf", whose case
+// is ignored as it is when data names are looked up.
 bool ends_with_saf(const char *name) {
   size_t n = strlen(name);
-  return n > 4 && strcmp(name + n - 4, ".saf") == 0;
+  return n > 4 && same_ignoring_case(name + n - 4, ".saf", 4);
 }
 
 // One header line into buf (terminated); its length including "\n", or -1
@@ -202,16 +215,6 @@
   state.names.push_back(nullptr);
 }
 
-bool same_ignoring_case(const char *a, const char *b, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
-    if (ca != cb) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 const index_entry *file_index(int *count) {
